The raw NetBIOS peer in the nblink tests can only send. The tests therefore show that the server understands pieces, but not what the server itself puts on the session. A transport at the other end joins pieces before anyone can look at them, so a wrong cut or a malformed frame that both ends tolerate would pass.

Let the raw peer read as well. Check the server's frames byte for byte, including payloads on both sides of the size where one message stops being enough, and frames sent in a row before the peer reads any.

The raw peer exists so that a test can stand outside the transport and handle the session's bytes directly. Its own description says it is on adapter 1, "sending raw pieces", and the description at the top says the same. That covers one direction. The server's reading of odd pieces is exercised, and the server's writing is not seen by anything that works at the level of NetBIOS messages.

The direction matters because two registrants of the same library can agree on a mistake. If the server cut a long frame at an unexpected place, or wrote a trailer that its own reader does not look at, a client made from the same code would probably still deliver the right payload. Only a reader that does no joining can tell the difference, and the raw peer is the natural place for it.

The format is already written down in `frameOf`, which puts a 4-byte prefix before the payload and the byte 0xEA after it. So a frame is 5 bytes longer than its payload. I want the server's output compared with the same helper that builds the peer's input. Then one definition serves both directions, and no second description of the frame can drift away from the first.

For the reading itself I use `NCBRECVANY` with the number of the peer's name. The constructor adds the name and at present keeps only whether that succeeded, in `added`. The block also holds `ncb_num` at that point, so I store it next to `added`. `NCBRECV` on the session number would be the other choice, but I prefer the name-based receive because the suite already relies on it, and the peer has a single session under its name, so both would read the same bytes.

One receive has to stand for one NetBIOS message, because the size of each message is what shows where the server cut. `ncb_length` is a `WORD`, so a buffer of 0xFFFF bytes is large enough for any message one send can carry. With a smaller buffer the peer could split a message itself, and the test would then blame the server for a cut it did not make.

A plain blocking receive would hang the whole test binary if the server sent nothing. It would also keep the test's thread from pumping, and that thread owns the server's window. I therefore start the command with `ASYNCH` and an event, and let `pumpUntil` look at the event with a zero timeout. Whether the server needs its window served to finish a send in several pieces still has to be checked, but with this wait the answer does not matter.

The timeout path needs some care. The NCB, the buffer and the event belong to the function, so returning while the command is pending would let the interface write into memory that is gone. If `pumpUntil` gives up, which it does after 5000 ms by default, I cancel the command with `NCBCANCEL` and then wait for its event. That second wait has no limit on purpose: in a failing test, a hang there is better than a damaged stack. Afterwards the result code decides, so a message that came just before the cancel still counts.

Above the single receive I want a helper that collects messages until a given number of bytes has come. It returns the pieces separately instead of one string, since the tests ask both how many there were and what they add up to. It stops at the first failed receive, so a short answer appears as a mismatch in the comparison. It also never trims: if the server sent too much in a message, the joined text is longer than the expected frame and the check fails.

The smallest example is an answer in the existing test of mixed pieces. There the peer sends "first" and "second", and the server's two packets are checked, after which the test goes straight on to the bad prefix. With the new lines the server first sends "third" to `rawConn`, and the peer must read exactly `frameOf("third")`: 10 bytes in one message. It has to come before the bad prefix, because that prefix ends the session.

The more telling example lies at the size limit. A payload of 8227 bytes makes a frame of 8232, which must come as one message. A payload of 8228 makes 8233, which must come as more than one. Today the peer has no means to observe either count. I take the 8232 limit from what the suite already states about the transport, and it probably holds for the server's sends as well, since both ends use the same library.

For the frames above the limit I only require more than one piece, and I do not pin their sizes. The stated rule is "two or more", and a check on exact offsets would assert a choice nobody has promised. The empty payload belongs in the table too: its frame is just the prefix and the trailer, 5 bytes, and it is the easiest one for a sender to get wrong. `WNET_PAYLOAD_MAX` closes the table at the other end.

The content of those payloads should not be a single repeated letter. If two pieces were swapped, or one came twice in place of another, a uniform payload could hide it. I fill them with letters that repeat every 23 bytes, so a piece from the wrong offset differs unless the shift happens to be a multiple of 23. That costs one short loop and makes the byte comparison mean something for the long frames.

A table that sends one frame and reads it before the next cannot show interleaving. So a second test sends five frames in a row, long and short ones mixed, before the peer reads anything. The joined bytes must equal the five frames one after another. Here I compare the stream alone, not the number of pieces, because the subject is order. Each payload uses its own letter, so a short frame slipped between the pieces of a long one is plain in the failure output.

Nothing outside the tests has to change, and the peer's existing calls keep their signatures and behaviour. The two descriptions that call it a sender need to mention reading, or they become misleading. The destructor can stay as it is: every receive has completed, been cancelled or failed to start by the time it returns, so no command is left pending when the session is hung up and the name deleted.

@@ -1,5 +1,6 @@
 // nblink client and server registrants over the NetBIOS emulation, and a
-// raw NetBIOS peer of the test's own that sends pieces as it likes.
+// raw NetBIOS peer of the test's own that sends pieces as it likes and reads
+// the server's as they come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,7 +44,13 @@
   return std::string(reinterpret_cast<char*>(&prefix), 4) + payload + '\xEA';
 }
 
-// A NetBIOS session of the test's own on adapter 1, sending raw pieces.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// A NetBIOS session of the test's own on adapter 1, sending and reading raw pieces.
 struct RawPeer {
   // The command carries no ASYNCH flag, so Netbios returns when the name is added or refused. A
   // constructor can't return that outcome, so the test reads it from added before it calls.
@@ -54,6 +61,8 @@
     n.ncb_lana_num = 1;
     std::memcpy(n.ncb_name, own, NCBNAMSZ);
     added = Netbios(&n) == NRC_GOODRET;
+    // A receive finds the name by this number.
+    num = n.ncb_num;
   }
   ~RawPeer() {
     NCB n{};
@@ -94,7 +103,48 @@
     n.ncb_length = (WORD)piece.size();
     return Netbios(&n) == NRC_GOODRET;
   }
+  // Takes the next NetBIOS message; its size shows where the other end cut what it sent. The
+  // buffer holds the largest message there can be, so none is cut here. The name has only this one
+  // session, so a receive for the name reads from it.
+  bool receive(std::string* piece) {
+    std::vector<UCHAR> buffer(0xFFFF);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    NCB n{};
+    n.ncb_command = NCBRECVANY | ASYNCH;
+    n.ncb_lana_num = 1;
+    n.ncb_num = num;
+    std::memcpy(n.ncb_name, own, NCBNAMSZ);
+    n.ncb_buffer = buffer.data();
+    n.ncb_length = (WORD)buffer.size();
+    n.ncb_event = done;
+    bool started = Netbios(&n) == NRC_GOODRET;
+    // The wait pumps, so that the server's window is served meanwhile.
+    if (started && !pumpUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; })) {
+      // The NCB and its buffer end with this function, so the command has to end before it.
+      NCB cancel{};
+      cancel.ncb_command = NCBCANCEL;
+      cancel.ncb_lana_num = 1;
+      cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&n);
+      Netbios(&cancel);
+      WaitForSingleObject(done, INFINITE);
+    }
+    CloseHandle(done);
+    if (!started || n.ncb_retcode != NRC_GOODRET) return false;
+    piece->assign(reinterpret_cast<char*>(buffer.data()), n.ncb_length);
+    return true;
+  }
+  // Reads messages until this many bytes have come or a receive fails, and keeps them apart.
+  std::vector<std::string> receivePieces(size_t bytes) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t have = 0; have < bytes; have += piece.size()) {
+      if (!receive(&piece)) break;
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
   UCHAR own[NCBNAMSZ];
+  UCHAR num = 0;
   UCHAR lsn = 0;
   bool added = false;
 };
@@ -341,6 +391,11 @@
   ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 2; }));
   EXPECT_EQ(server->packets[0].bytes, "first");
   EXPECT_EQ(server->packets[1].bytes, "second");
+  // The server's answer has the same form. It comes before the bad prefix, which ends the session.
+  ASSERT_EQ(WNetSend(server->handle, rawConn, "third", 5, 0), 1);
+  std::string answer;
+  ASSERT_TRUE(raw.receive(&answer));
+  EXPECT_EQ(answer, frameOf("third"));
 
   // A prefix below 4 ends that session with its hang-up message.
   ASSERT_TRUE(raw.send(std::string("\x02\x00\x00\x00", 4)));
@@ -351,6 +406,49 @@
   ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 3; }));
   destroyEndpoints();
   EXPECT_EQ(FindWindowA("NetBIOSNotify", nullptr), nullptr);
+}
+
+// A transport joins the pieces it reads; the raw peer sees where the server
+// cut its frames.
+TEST_F(NblinkTest, TheServersFramesComeWholeUpToTheLimitAndInPiecesAboveIt) {
+  RawPeer raw("RAWPEER");
+  ASSERT_TRUE(raw.added);
+  ASSERT_TRUE(raw.call("TESMARIN"));
+  ASSERT_TRUE(pumpUntil([&] { return server->calls.size() == 1; }));
+  // A frame is 5 bytes longer than its payload, and 8232 bytes are the most that go in one piece.
+  const struct {
+    size_t size;
+    bool whole;
+  } cases[] = {{0, true}, {8227, true}, {8228, false}, {9000, false}, {WNET_PAYLOAD_MAX, false}};
+  for (const auto& c : cases) {
+    // The letters change along the payload, so that a piece out of its place shows.
+    std::string p(c.size, ' ');
+    for (size_t i = 0; i < p.size(); i++) p[i] = (char)('a' + i % 23);
+    ASSERT_EQ(WNetSend(server->handle, server->calls[0], p.data(), (int)p.size(), 0), 1);
+    std::string frame = frameOf(p);
+    std::vector<std::string> pieces = raw.receivePieces(frame.size());
+    EXPECT_EQ(joined(pieces), frame) << "payload of " << c.size;
+    if (c.whole)
+      EXPECT_EQ(pieces.size(), 1u) << "payload of " << c.size;
+    else
+      EXPECT_GT(pieces.size(), 1u) << "payload of " << c.size;
+  }
+}
+
+TEST_F(NblinkTest, FramesTheServerSendsInARowDoNotMixTheirPieces) {
+  RawPeer raw("RAWPEER");
+  ASSERT_TRUE(raw.added);
+  ASSERT_TRUE(raw.call("TESMARIN"));
+  ASSERT_TRUE(pumpUntil([&] { return server->calls.size() == 1; }));
+  // Short frames follow long ones, and the peer reads nothing until all are sent.
+  const size_t sizes[] = {9000, 4, WNET_PAYLOAD_MAX, 0, 8228};
+  std::string expected;
+  for (size_t i = 0; i < std::size(sizes); i++) {
+    std::string p(sizes[i], (char)('a' + i));
+    ASSERT_EQ(WNetSend(server->handle, server->calls[0], p.data(), (int)p.size(), 0), 1);
+    expected += frameOf(p);
+  }
+  EXPECT_EQ(joined(raw.receivePieces(expected.size())), expected);
 }
 
 // A server keeps listens posted: callers that come at once, and callers
